The PCLMUL and 512-bit CRC kernels each spell out the same steps in their own way. Collapsing the lanes into one block is written twice in different forms, the 512-bit kernel assembles its multiplier by hand, and the lane count, stride and fold distance are separate literals that must agree. The processor checks for PCLMUL and SSE4.1 are also repeated in both kernel lookups. A slip in one copy would give wrong checksums or select an unsupported kernel. Please state each of these steps once, with unchanged CRC results and kernel selection.

Both folding kernels have the same outline. They load a first stride into lanes, xor the incoming crc into the first lane, fold every lane forward by one stride while a full stride remains, collapse the lanes into one 16-byte block, and pass that block with the tail to Finish. Only the width of the middle loop really differs, yet the collapse is written twice and the numbers that describe the layout are scattered through both functions.

In PclmulUpdate the collapse is one nested expression: a0 is folded with Multiplier(3), a1 with Multiplier(2), a2 with Multiplier(1), and a3 is taken as it is. In Vpclmul512Update it is a loop that starts from the block at byte offset 240 and folds lane number lane with Multiplier(15 - lane). Both follow one rule: a lane moves forward by its distance to the last lane. With four lanes the distances are 3, 2, 1, and with sixteen they run from 15 down to 1.

That rule belongs in Finish, since both kernels end there anyway. Finish can take a pointer to the lanes and their count, start from lanes[count - 1], and xor in Fold(lanes[lane], Multiplier(count - 1 - lane)) for the lanes before it. The rest of Finish stays: it stores the block into bytes, runs TableUpdate over it from register 0, and continues over the tail. I prefer this to a separate collapsing helper, because Finish has no other use for a ready-made block once both kernels hand over lanes.

For PclmulUpdate to pass its lanes that way, they have to be an array rather than the four variables a0 to a3. The initial loads and the fold step then become loops over i. The 512-bit kernel already keeps its vectors in an array and puts #pragma GCC unroll 4 on its inner loop, so I use the same form. The aim is that the compiler still keeps the four lanes in registers; this is probable with a constant trip count of four, but the benchmark is the place to confirm it.

The second weakness is the literals. In PclmulUpdate, kStride is 64 and the multiplier is Multiplier(4); these are the same fact, because four blocks of 16 bytes make 64 bytes. In Vpclmul512Update, kStride is 256 while the constants come from index 16 of kFold. If somebody changed a stride and forgot the fold distance, the code would still compile and produce wrong checksums. I name the lane count kLanes in each kernel and derive kStride as 16 * kLanes, and the same kLanes then selects the multiplier and tells Finish how many lanes there are.

The 512-bit multiplier is the third copy. The present lines read kFold.low[16] and kFold.high[16] and repeat the pair four times through _mm512_set_epi64, whose last argument is the lowest element, so every 128-bit lane holds lo below hi. Multiplier presumably builds this pair for one lane, and I have to check that it puts the low constant in the lower half. Given that, _mm512_broadcast_i32x4(Multiplier(kLanes)) yields the same vector. That intrinsic needs only AVX512F, which the function's target attribute already enables.

The lanes buffer in the 512-bit kernel can change from 256 unsigned chars to sixteen __m128i values, still under alignas(64). Each _mm512_store_si512 then writes at lanes + 4 * i, which is a step of 64 bytes and therefore stays aligned. Finish reads the lanes directly, so the reinterpret_cast loads disappear. Both vector types are allowed to alias other types in GCC and Clang, so writing 64 bytes at once and reading 16 at a time is well defined there.

A 300-byte input shows that PclmulUpdate does the same work. At present it loads 64 bytes, leaving 236, folds three more strides, leaving 44, combines a0, a1 and a2 with multipliers 3, 2 and 1, and finishes the 44 bytes with the table. With the new lines, kStride is again 64, the loop runs three times, and Finish gets count 4, so lanes 0, 1 and 2 use 3, 2 and 1 as well. Only the order of the xors differs, and xor gives the same bits in any order.

For the 512-bit kernel I take 600 bytes. The first load consumes 256 and leaves 344, one round leaves 88, and the sixteen lanes are collapsed. Today lane 0 uses Multiplier(15) and lane 14 uses Multiplier(1); with count 16, count - 1 - lane gives the same 15 and 1. The thresholds hold too: below 512 bytes this kernel still hands over to PclmulUpdate, and below 128 bytes PclmulUpdate still goes to TableUpdate.

The last repetition is in CrcKernel. Both folding cases call __builtin_cpu_init and test pclmul and sse4.1, and the Vpclmul512 case adds avx512f and vpclmulqdq. Since Vpclmul512Update calls PclmulUpdate for shorter inputs, its requirements really include the smaller set. I express that with HasPclmul and with HasVpclmul512 built on top of it. A processor with pclmul, sse4.1 and avx512f but no vpclmulqdq gets PclmulUpdate for the first kind and nullptr for the second, as it does now.

I considered one template covering both kernels, with the vector type and its operations as parameters. It would also merge the main loops, but these use different intrinsics, including the three-way _mm512_ternarylogic_epi64, and the two functions carry different target attributes. The traits needed to hide that would be longer than the loops they replace. Sharing the ending, the multiplier and the processor checks removes the parts that can drift apart and leaves each hot loop readable.

The tests obtain kernels through CrcKernel(kind), so no caller has to change. What they should pin down is agreement with the Table kernel for a nonzero starting crc, at lengths just below, at and above 128 and 512, and at lengths that leave a tail after the last stride. Inputs that are zero except for one 16-byte block are especially useful when that block moves through each lane position, because a wrong distance in Finish then shows up in isolation. Kinds for which CrcKernel returns nullptr have to be skipped on that processor.

@@ -88,37 +88,42 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(block, multiplier, 0x00), _mm_clmulepi64_si128(block, multiplier, 0x11));
 }
 
-__attribute__((target("pclmul,sse4.1"))) quint32 Finish(__m128i block, const unsigned char *rest, std::size_t length)
-{
+// Folds count consecutive lanes into the last one and lets zlib finish from
+// that block over the rest of the message. A lane moves forward by its
+// distance to the last lane.
+__attribute__((target("pclmul,sse4.1"))) quint32 Finish(const __m128i *lanes, unsigned count,
+                                                        const unsigned char *rest, std::size_t length)
+{
+    __m128i folded = lanes[count - 1];
+    for (unsigned lane = 0; lane + 1 < count; ++lane)
+        folded = _mm_xor_si128(folded, Fold(lanes[lane], Multiplier(count - 1 - lane)));
     alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), block);
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), folded);
     return TableUpdate(TableUpdate(0, bytes, sizeof bytes), rest, length);
 }
 
 // Four independent 16-byte lanes hide the multiplier's latency.
 __attribute__((target("pclmul,sse4.1"))) quint32 PclmulUpdate(quint32 crc, const unsigned char *data, std::size_t length)
 {
-    constexpr std::size_t kStride = 64;
+    constexpr unsigned kLanes = 4;
+    constexpr std::size_t kStride = 16 * kLanes;
     if (length < 2 * kStride)
         return TableUpdate(crc, data, length);
-    __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i a1 = Load(data + 16);
-    __m128i a2 = Load(data + 32);
-    __m128i a3 = Load(data + 48);
+    __m128i a[kLanes];
+    for (unsigned i = 0; i < kLanes; ++i)
+        a[i] = Load(data + 16 * i);
+    a[0] = _mm_xor_si128(a[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
     data += kStride;
     length -= kStride;
-    const __m128i k4 = Multiplier(4);
+    const __m128i k4 = Multiplier(kLanes);
     while (length >= kStride) {
-        a0 = _mm_xor_si128(Fold(a0, k4), Load(data));
-        a1 = _mm_xor_si128(Fold(a1, k4), Load(data + 16));
-        a2 = _mm_xor_si128(Fold(a2, k4), Load(data + 32));
-        a3 = _mm_xor_si128(Fold(a3, k4), Load(data + 48));
+#pragma GCC unroll 4
+        for (unsigned i = 0; i < kLanes; ++i)
+            a[i] = _mm_xor_si128(Fold(a[i], k4), Load(data + 16 * i));
         data += kStride;
         length -= kStride;
     }
-    const __m128i folded = _mm_xor_si128(_mm_xor_si128(Fold(a0, Multiplier(3)), Fold(a1, Multiplier(2))),
-                                         _mm_xor_si128(Fold(a2, Multiplier(1)), a3));
-    return Finish(folded, data, length);
+    return Finish(a, kLanes, data, length);
 }
 
 // Four 64-byte vectors of four lanes each: sixteen lanes in flight.
@@ -126,7 +131,8 @@
                                                                                      const unsigned char *data,
                                                                                      std::size_t length)
 {
-    constexpr std::size_t kStride = 256;
+    constexpr unsigned kLanes = 16;
+    constexpr std::size_t kStride = 16 * kLanes;
     if (length < 2 * kStride)
         return PclmulUpdate(crc, data, length);
     __m512i a[4];
@@ -135,9 +141,7 @@
     a[0] = _mm512_xor_si512(a[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     data += kStride;
     length -= kStride;
-    const auto lo = static_cast<long long>(kFold.low[16]);
-    const auto hi = static_cast<long long>(kFold.high[16]);
-    const __m512i k16 = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+    const __m512i k16 = _mm512_broadcast_i32x4(Multiplier(kLanes));
     while (length >= kStride) {
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
@@ -148,15 +152,23 @@
         data += kStride;
         length -= kStride;
     }
-    alignas(64) unsigned char lanes[kStride];
+    alignas(64) __m128i lanes[kLanes];
     for (int i = 0; i < 4; ++i)
-        _mm512_store_si512(lanes + 64 * i, a[i]);
-    __m128i folded = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes + 240));
-    for (unsigned lane = 0; lane < 15; ++lane) {
-        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes + 16 * lane));
-        folded = _mm_xor_si128(folded, Fold(block, Multiplier(15 - lane)));
-    }
-    return Finish(folded, data, length);
+        _mm512_store_si512(lanes + 4 * i, a[i]);
+    return Finish(lanes, kLanes, data, length);
+}
+
+bool HasPclmul()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// Vpclmul512Update leaves shorter inputs to PclmulUpdate, so it needs
+// everything that kernel needs as well.
+bool HasVpclmul512()
+{
+    return HasPclmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif // CORVANE_CRC_FOLD
@@ -170,14 +182,9 @@
         return TableUpdate;
 #ifdef CORVANE_CRC_FOLD
     case TCrcKernelKind::Pclmul:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? PclmulUpdate : nullptr;
+        return HasPclmul() ? PclmulUpdate : nullptr;
     case TCrcKernelKind::Vpclmul512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")
-                       && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")
-                   ? Vpclmul512Update
-                   : nullptr;
+        return HasVpclmul512() ? Vpclmul512Update : nullptr;
 #else
     case TCrcKernelKind::Pclmul:
     case TCrcKernelKind::Vpclmul512:
